The tests don't pin down what happens when a GUI texture element that was never given a texture is rendered. Cover it both for an element rendered directly and for one lying over textured elements in a layer, so that a regression there can't paint over the GUI unnoticed.

A GUITexture that was never given a texture is an ordinary state: a fresh element is in it until something calls SetTexture. GetPropertySheet is documented to return null until the element first has a texture, so RenderGUIElement has neither a texture nor a sheet to draw with. In the layer test, front and back both receive a texture before layer->Render(), so that test says nothing about an empty element. If the early exit for this state were lost, the result would probably be a null dereference or a rectangle drawn with whatever texture happens to be bound.

I want a direct test with geometry that would certainly show a draw. Position 0.5 with scale 1 on a 64 by 64 camera rectangle covers the whole target, so pixel (32, 32) lies well inside it. The test expects a null sheet, zero draw calls and an opaque black pixel. The draw-call count matters as well as the pixel, because a draw that happens to output black would pass a check on the pixel alone. I clear the frame counters just before rendering, so the count belongs to that one call.

The layer is the other way in, and there an empty element sits among textured ones. I add a third element at z 3, above back at z 1 and above front, covering the full viewport. Today the layer test renders two textured elements. With the third one present, the expected colours stay the same: pixel (10, 10) is still white. A stray white or grey rectangle on top would hide the front element and break the checks on its colours, so the existing expectations do the work and need no new numbers.

I leave out an element whose texture is set and then cleared with SetTexture(nullptr). The documentation of GetPropertySheet does not say whether the sheet survives that, and I don't want a test to settle it by accident. Only tests change here, and the behaviour of GUITexture stays as it is.

@@ -178,6 +178,19 @@
         ExpectPixelNear(Pixel(x, y), Rgba(255, 255, 255, 255));
 }
 
+TEST_F(GUITextureTest, AnElementThatNeverHadATextureHasNoSheetAndDrawsNothing)
+{
+    world->Target(64, 64);
+    // The rectangle covers the whole target, so only the missing texture can keep the pixel black.
+    GUITexture& element = AddElement(Vector3f(0.5f, 0.5f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(element.GetPropertySheet(), nullptr);
+    m_Device->GetFrameStats().ClearCounters();
+    element.RenderGUIElement(Rectf(0.0f, 0.0f, 64.0f, 64.0f));
+    // The count also catches a draw that happens to come out black.
+    EXPECT_EQ(m_Device->GetFrameStats().draws.calls, 0);
+    EXPECT_EQ(Pixel(32, 32), Rgba(0, 0, 0, 255));
+}
+
 TEST_F(GUITextureTest, BordersKeepTheirCornerTexelsPixelExact)
 {
     world->Target(480, 320);
@@ -365,6 +378,9 @@
     GUITexture& back = AddElement(Vector3f(0.5f, 0.5f, 1.0f), Vector3f(1.0f, 1.0f, 1.0f));
     front.SetTexture(world->MakeTexture(4, 4, &GUIDrawTest::RedBelowGreen));
     back.SetTexture(world->MakeTexture(4, 4, &GUIDrawTest::White));
+    // An element without a texture lies over both and covers the viewport. It must leave no trace:
+    // anything it drew would hide the front element's colours checked below.
+    AddElement(Vector3f(0.5f, 0.5f, 3.0f), Vector3f(1.0f, 1.0f, 1.0f));
     layer->Render();
     // The front element covers 120 to 360 across and 80 to 240 up, so this pixel belongs to the
     // back one alone.
